Let tests name an image in Fake_vsd::serve_as by its UUID in the usual hyphenated form, and in upper or lower case. Today the override is kept under exactly the text the test passes, while the loader asks for 32 lower-case digits without hyphens. An override given in another spelling therefore misses that query without any notice, and the directory's image is served instead, so a test can exercise the wrong binary. Names that are not UUIDs must keep working as they do now, and the recorded queries must still show what was asked.

Fake_vsd::serve_as stores the file with overrides_[name] = file, so the key is the caller's text, character for character. In dispatch, overrides_.find(name) looks up the name from the query just as literally, and a miss falls back to dir_ / name. An override therefore works only if the test and the loader spell the UUID identically, and nothing tells the test author when they do not.

The loader's spelling is fixed: constants_test.cpp expects the recorded query to be "f81d4fae7dec11d0a76500a0c91e6bf6", which is 32 lower-case hex digits with no hyphens. launch_test.cpp gets this right by passing the result of uuid_name to serve_as. A person who copies a UUID from a manifest or a specification, however, is likely to have the hyphenated form, often in upper case. That form is a reasonable argument for serve_as, and the fake can recognise it without ambiguity.

Take serve_as("F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6", file) followed by the query above. At present the map holds only the 36-character key, find returns end(), and the path becomes the directory joined with the queried name. If the directory has an image of that name, the test runs it and may even pass for the wrong reason. With the conversion, the map also holds the 32-digit lower-case key, so the same query finds it and opens the given file.

I want the conversion in serve_as and not in dispatch. If dispatch folded the incoming name, a loader that started to ask in the wrong spelling would still get the override, and the fake would hide a mistake that it should expose. With the conversion on the test's side only, the lookup stays literal and the directory fallback still uses the name as asked. queries_.push_back(name) also keeps recording the text of the query. A map comparator that ignores case and hyphens would have the same drawback as folding in dispatch, and it would need a change to the member's type as well.

The original key has to stay in the map next to the converted one. Someone may already register a name in upper case or with hyphens and send a query with exactly that text, and this must still match. Storing the file under both keys makes the new behaviour purely additional for such a caller. When the argument is already plain lower case, both keys are equal and the second assignment writes the same path again, so the existing launch_test.cpp call gets what it gets today.

The helper must be strict about what counts as a UUID. It accepts a length of 32 with hex digits throughout, or a length of 36 with hyphens at indexes 8, 13, 18 and 23 and hex digits everywhere else. Any other text comes back unchanged. A short name such as "stub" fails the length check and is stored as before, and a 36-character name with a hyphen out of place is also left alone. Simply removing hyphens from any name would be shorter, but it would register a second key for ordinary file names that contain one. The characters go through unsigned char before std::isxdigit and std::tolower, because a negative char is not a valid argument for those functions.

One ordering case deserves a thought. If a test registers a UUID with hyphens for one file and later registers the plain form for another, the plain key holds the second file, so the loader's query gets the latest choice. The hyphenated key still names the first file, but that matters only to a query that is itself hyphenated. In the reverse order the hyphenated call overwrites the plain key, so the last call wins there too.

A test should register an override in hyphenated upper case, send the 32-digit lower-case query, and check that the contents come from the override and not from the directory. It should also check that queries() returns the lower-case text that was sent. A second case should register a name that is not a UUID and confirm that it is served for precisely that name. The signature of serve_as does not change, so its callers need no adjustment.

@@ -3,6 +3,8 @@
  * The recording dispatch methods read the request from the stream, store it under the object's
  * lock and reply with a label and, where needed, capabilities. The getters copy the records out
  * under the same lock, so a test can look at them while a server thread is still answering.
+ * A test may name an image by its UUID with or without hyphens and in either case; queries are
+ * matched and recorded exactly as they were sent.
  */
 #include "fake_services.h"
 
@@ -10,12 +12,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+
 #include "blockstore/pipe_protocol.h"
 #include "platform/cap_alloc.h"
 #include "platform/dataspace.h"
 #include "platform/protocols.h"
 
 namespace loader_test {
+
+namespace {
+
+// The spelling the loader's queries use for a UUID: 32 lower-case hex digits without hyphens.
+// Takes the hyphenated 8-4-4-4-12 form or the plain one, in either case. Any other name is
+// returned as it is.
+std::string query_name(const std::string &name)
+{
+    constexpr size_t plain_length = 32, hyphenated_length = 36;
+    const bool hyphenated = name.size() == hyphenated_length;
+    if (!hyphenated && name.size() != plain_length)
+        return name;
+    std::string plain;
+    plain.reserve(plain_length);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != '-')
+                return name;
+            continue;
+        }
+        if (!std::isxdigit(c))
+            return name;
+        plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+}  // namespace
 
 int Null_service::dispatch(uintptr_t, plat::Msg_stream &)
 {
@@ -48,7 +81,8 @@
         package_ = package;
         queries_.push_back(name);
         auto it = overrides_.find(name);
-        // A file set with serve_as wins over the directory's image of the same name.
+        // A file set with serve_as wins over the directory's image of the same name. The query's
+        // spelling is not converted here, so a loader that asks in a wrong one is not helped.
         file = it != overrides_.end() ? it->second : dir_ / name;
     }
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,7 +106,10 @@
 void Fake_vsd::serve_as(const std::string &name, const std::filesystem::path &file)
 {
     std::lock_guard g(lock_);
+    // The name as given stays a key, so a query with exactly that text matches too. For a name
+    // that is already in the queries' spelling, or is no UUID, both keys are the same.
     overrides_[name] = file;
+    overrides_[query_name(name)] = file;
 }
 
 void Fake_vsd::clear()
